Mistakes in a help file are hard to track down. An unreadable file or a requested topic that does not exist is reported only on the help page. A link that leads to no topic does nothing when clicked. Two topics sharing a number are accepted silently, although a link can only end on one of them. Please have the help viewer write warnings for these cases to the application log, with enough detail to find the faulty entry. Normal loading and topic display should be traceable too, but quiet by default. What the window shows and selects must not change.

The viewer has several points where it learns that the help file or a reference into it is wrong, and it writes a log message at none of them. When ReadHelpFile fails, Show puts the error text into the page. When a non-zero context has no topic, Show passes the "There is no topic" note to ShowContents. Both texts live only as long as the page does, so someone examining a log afterwards finds no sign that help was requested and failed.

The anchorClicked handler is the worse case, because it does not even inform the user. It converts the link's fragment with toInt, walks document_.topics and calls setCurrentRow for each matching number. If no number matches, the loop ends and the handler returns. If the fragment is not a number, toInt yields 0 and the loop looks for topic 0, so a mistyped link is treated the same as a link to topic 0.

Duplicate numbers are a third kind of mistake. The comment in the handler already says that the last matching row ends up selected, so an earlier topic with the same number cannot be the final target of a link. Whether Find returns the first or the last match still has to be checked in its own code, so I make no statement about it in the warning. It is enough to report that the number is used twice, and to give both titles.

Qt's logging categories suit this better than plain qWarning calls. The file is already built on Qt, and a category lets someone filter the help messages separately from the rest of the program. I define it in an anonymous namespace, since the name is needed only here. Its threshold is QtInfoMsg, so warnings appear by default, while the debug messages about loading and showing topics stay off until a logging rule enables them. QLoggingCategory and QHash are the only new includes.

I put the duplicate check in a small helper that runs once after a successful read, and not in the link handler. At load time the file path is at hand, and the mistake is reported even if nobody clicks the affected link. The helper remembers the first row for each number in a QHash and warns when a later topic repeats it. A nested comparison of all topics would also work, but it would report three topics with one number as three pairs, whereas the hash gives one warning for each topic after the first. Because Show reads the file on each call, the warning returns on each call until the file is corrected, which I find acceptable for a content mistake.

Take a file with topic 1 "Moves", topic 2 "Castling" and another topic 2 "Clocks". Today it loads without a message, and clicking "#2" selects row 1 and then row 2, leaving "Clocks" on the page. With the change, the selection runs the same way, but loading produces a warning that number 2 is used for both "Castling" and "Clocks". With debug output enabled, the click also writes two "Showing topic" messages, one per row change, which makes the double selection visible.

With the same file, clicking "#7" gives number 7, finds no match and has no effect today. The new handler records whether any row matched and warns that the link points to missing topic 7. For "#castling", number is still 0, but the flag filled by toInt is false, so the warning says that the link has no valid topic number. I keep the search for 0 in that case, because a file with a topic 0 would have it selected today and that must stay so. The warning is written there as well, since the link is malformed whichever row it happens to reach.

In Show, the failure branch logs the error and the path before it fills the page. The missing-topic warning depends on context being non-zero, because 0 is the ordinary request for the contents and deserves no warning. The caller in chessfrm_output.cpp passes HelpFile and a contextId, so a wrong identifier there now leaves a message with both the number and the file. The debug message after a successful read also records the context, so an ordinary request for the contents can be traced as well.

The debug message in the currentRowChanged handler sits inside the existing bounds check. Row -1, which comes from clearing or deselecting the list, therefore stays silent, and the topic is still rendered through TopicHtml as before. No signature changes, and none of the page texts or selections differ.

A test can install a message handler with qInstallMessageHandler and examine what arrives. It should pin down one warning for an unreadable file, one for context 7 in a file without topic 7, and none for context 0 in a clean file. It should also emit anchorClicked with "#7" and "#castling" and expect one differently worded warning for each, and load a file with a repeated number and look for both titles. Comparing the current row and the page text in those cases would confirm that only the log has changed.

@@ -3,14 +3,40 @@
  * rows are filled in the same order as document_.topics, so a row index is also a topic index.
  * Selecting a row renders that topic. A link "#N" on the contents page selects topic N in the
  * list, which in turn renders it. Show reloads the file each time it is called, and Escape closes
- * the window.
+ * the window. Mistakes in the help file, such as a link to a missing topic, are logged as warnings
+ * in the category "app.help".
  */
 #include "app/output/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTextBrowser>
+
+namespace {
+
+// Warnings are written by default; the debug messages need the rule "app.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtInfoMsg)
+
+// Warns about each topic whose number an earlier topic already has, because a link to that number
+// can end on only one of them.
+void WarnDuplicateNumbers(const QString &helpFile, const std::vector<HelpTopic> &helpTopics) {
+  QHash<int, int> firstRows;
+  for (int row = 0; row < static_cast<int>(helpTopics.size()); ++row) {
+    const HelpTopic &topic = helpTopics[row];
+    const auto first = firstRows.constFind(topic.number);
+    if (first == firstRows.constEnd()) {
+      firstRows.insert(topic.number, row);
+      continue;
+    }
+    qCWarning(lcHelp) << "Help file" << helpFile << "uses topic number" << topic.number
+                      << "for both" << helpTopics[first.value()].title << "and" << topic.title;
+  }
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpViewer"));
@@ -34,16 +60,28 @@
   connect(topics, &QListWidget::currentRowChanged, this, [this](int row) {
     // Rejects row -1, which comes from clearing the list or from ShowContents deselecting.
     if (row >= 0 && row < static_cast<int>(document_.topics.size())) {
-      page->setHtml(TopicHtml(document_.topics[row]));
+      const HelpTopic &topic = document_.topics[row];
+      qCDebug(lcHelp) << "Showing topic" << topic.number << topic.title;
+      page->setHtml(TopicHtml(topic));
     }
   });
   connect(page, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
     // "#12" gives 12; a fragment that is not a number gives 0. With duplicate topic numbers, the
     // last matching row ends up selected.
-    const int number = link.fragment().toInt();
+    bool isNumber = false;
+    const int number = link.fragment().toInt(&isNumber);
+    bool found = false;
     for (int i = 0; i < static_cast<int>(document_.topics.size()); ++i) {
-      if (document_.topics[i].number == number)
+      if (document_.topics[i].number == number) {
         topics->setCurrentRow(i);
+        found = true;
+      }
+    }
+    // A malformed link is reported even when a topic 0 exists and was selected for it.
+    if (!isNumber) {
+      qCWarning(lcHelp) << "Help link" << link.toString() << "has no valid topic number";
+    } else if (!found) {
+      qCWarning(lcHelp) << "Help link" << link.toString() << "points to missing topic" << number;
     }
   });
 }
@@ -55,9 +93,13 @@
   // Cleared first, so a failed read leaves no old topics behind for the handlers to use.
   document_ = {};
   if (!ReadHelpFile(helpFile, document, error)) {
+    qCWarning(lcHelp) << "Cannot read help file" << helpFile << "because of error" << error;
     page->setHtml(QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped()));
   } else {
     document_ = document;
+    qCDebug(lcHelp) << "Loaded" << document_.topics.size() << "topics from" << helpFile
+                    << "for context" << context;
+    WarnDuplicateNumbers(helpFile, document_.topics);
     setWindowTitle(document_.title.isEmpty() ? QStringLiteral("Quintabell Help") : document_.title);
     for (const HelpTopic &topic : document_.topics)
       topics->addItem(topic.title);
@@ -68,6 +110,9 @@
       // The topic's position in the vector is also its row in the list.
       topics->setCurrentRow(static_cast<int>(wanted - document_.topics.data()));
     } else {
+      if (context != 0) {
+        qCWarning(lcHelp) << "Help file" << helpFile << "has no topic" << context;
+      }
       ShowContents(context != 0 ? QStringLiteral("There is no topic %1 in this help.").arg(context)
                                 : QString());
     }
